The test for two captures within one second covers the BMP format alone and checks how many files there are and one of their names. It says nothing about what the files hold, so a damaged first capture or an empty second file would pass unnoticed. Cover JPEG as well, and check that both captures keep their own picture, since a lost capture cannot be retaken.

twoCapturesInOneSecondGiveTwoFiles runs the overlay twice against one Rig and then checks three things: the folder holds two files, one of them has the timestamp name ending in .bmp, and two Done. boxes were shown. Both runs drag from 10, 20 to 40, 50, so both captures are the same 30 by 30 region. Even if the test opened the files, it could not tell which run produced which. It also leaves the output format at the fake main window's default, which is BMP.

This matters because the interesting promise is that the second capture does not harm the first. savePictureAs is declared to replace no existing file in either format, and it goes through a separate writer for each. A count of two does not prove that promise. If the second save wrote into the timestamp name and left an empty file under the other name, the present checks would all hold although the first picture was gone.

I give the two runs different sizes from the same anchor: 30 by 30 for the first, as today, and 20 by 10 for the second. The size of a file then identifies its run. I prefer this to comparing pixels, because JPEG is lossy and a pixel comparison would need a separate path for each format, whereas the size is exact in both. The format becomes a boolean jpeg column, as other tests in this class already have, so each format is a row of its own and a failure names the format that broke.

The name of the second file needs some care. The test does not fix it today, and I do not want to pin it, because the only requirement is that it differs from the first. So I look for the timestamp name with the extension of the row's format, check that file, remove its name from the list and open whatever remains. The size comparison comes before any indexing, so a missing file fails cleanly there. A file that cannot be read gives a null QImage, whose size is 0 by 0, and so fails the comparison too.

With the BMP row, the first run drags to 40, 50 and must leave a 30 by 30 image under Screen Capture 12_06_26_16_49_54.bmp, while the second drags to 30, 30 and must leave a 20 by 10 image in the other file. If the two contents were swapped, the present lines would accept them, but the new size check on the first name would see 20 by 10 and fail. The JPEG row expects the same sizes with the .jpg name. The two Done. boxes stay required in both rows. The overlay itself needs no change, since the declared behaviour of the writers already covers these expectations.

@@ -147,6 +147,7 @@
     void rightReleaseLeavesTheDragGoing();
     void failedSaveIsReportedWithoutDone_data();
     void failedSaveIsReportedWithoutDone();
+    void twoCapturesInOneSecondGiveTwoFiles_data();
     void twoCapturesInOneSecondGiveTwoFiles();
     void windowEventsReachTheHandlersInTwips_data();
     void windowEventsReachTheHandlersInTwips();
@@ -671,22 +672,40 @@
     QVERIFY(!QDir(rig.folder.filePath(QStringLiteral("gone"))).exists());
 }
 
+void TestForm2::twoCapturesInOneSecondGiveTwoFiles_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("BMP") << false;
+    QTest::newRow("JPEG") << true;
+}
+
 void TestForm2::twoCapturesInOneSecondGiveTwoFiles()
 {
-    Rig rig;
+    QFETCH(bool, jpeg);
+    Rig rig;
+    rig.main.format = jpeg ? OutputFormat::Jpeg : OutputFormat::Bmp;
+    // The runs save regions of different sizes, so a file's size tells which run it holds.
+    const QPoint anchor(10, 20);
+    const QList<QSize> sizes{QSize(30, 30), QSize(20, 10)};
     for (int run = 0; run < 2; ++run) {
         // The overlay deleted itself after the first run, so the second run needs a new one.
         if (run > 0)
             rig.form = new Form2(rig.fake.services, &rig.main);
         rig.form->Show();
-        rig.drag({{10, 20}, {40, 50}});
+        rig.drag({anchor, anchor + QPoint(sizes[run].width(), sizes[run].height())});
         rig.release();
         runDeferredDeletes();
     }
-    // Both runs must leave a file. One carries the name the single-capture tests expect, so the
-    // other needs a different name.
-    QCOMPARE(rig.files().size(), 2);
-    QVERIFY(rig.files().contains(QStringLiteral("Screen Capture 12_06_26_16_49_54.bmp")));
+    // Both runs must leave a file. The first carries the name the single-capture tests expect and
+    // still holds its own picture; the second is in the other file, whatever its name.
+    const QString first =
+        QStringLiteral("Screen Capture 12_06_26_16_49_54") + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    QStringList files = rig.files();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.contains(first));
+    QCOMPARE(QImage(rig.folder.filePath(first)).size(), sizes[0]);
+    files.removeOne(first);
+    QCOMPARE(QImage(rig.folder.filePath(files[0])).size(), sizes[1]);
     QCOMPARE(rig.doneBoxes(), 2);
 }
 
